The board construction tests check refused boards too thinly. Faults sit in just one entry of each media, position and zone string, and a string that stops short is hardly tried. When a session goes from a good board to a faulty one, or a point count exceeds the entries, the tests barely look at what the builder reports or whether points were made. Please cover faults in first and last entries, short strings, a fault in each checked string after a good board, and a builder that is refused and then given mended strings. Board building itself should stay as it is.

The builder reads a board from several strings in `Balance`, and a refusal is a promise with several parts. `createPoints` returns false, `onLoadData` stays false, `loadError` says why, and no point is left in the scene. The declaration of `SetResources` documents the first two, and it describes `loadError` as the reason for a failure, empty after a good build. The tests should hold every refusal to that whole promise, but today the thoroughness depends on which test runs into the refusal.

The loop over faulty strings is the most complete. It checks the return value, `onLoadData` and `loadError`, then the size of `generalList`, the absence of `points_1` and the log. Its look at the scene is narrow, though: a point that was made but not yet named, or one with another number, would pass the search for `points_1`.

The test with `numpoints` set to 4000 is weaker. It checks the return value, the words "fewer entries" in `loadError` and the size of `generalList`. It does not look at `onLoadData` or the scene, so points that were made without being entered in the list would go unnoticed.

The loop that changes strings between builds checks the least. It compares the result of `createPoints` with `s.builds`, and when the board is supposed to build it also compares the position of point 2. In a step that must fail, nothing beyond the false result is examined. A refusal that came back without a reason in `loadError` would therefore pass.

I want one description of a refusal that these tests share, so I put it in the fixture as `expectRefused`. Repeating the same expectations in each test would also work, but separate copies can easily drift apart. The loop over faulty strings keeps its own checks of the list, the name and the log, because they are specific to a fresh scene.

The scene check needs some care. Requiring that no object tagged `points` exists would be wrong after a good board, since its points may still be there. I therefore count the tagged objects immediately before the call and require that there are no more of them immediately after it. No frame runs between the two counts, so nothing but `createPoints` can add a point in between. I compare with "at most" rather than "equal", because the promise is that a refusal adds nothing, and clearing old points would not break it.

The faulty strings also need more variety. The present position case spoils the second entry, the zone case the third, and the media case the second. A check that skipped the last position would accept "0|0;0|0;1;" although its third entry has one number, and today no case would notice. With the new case, that string must be refused. The same reasoning gives a zone string with a bad first entry, a media string whose last entry has ten fields, and types that are not numbers at either end. For the last type I use "0;9;x;", so that a final point is present and the refusal cannot be blamed on its absence.

Short strings are the other gap. "0|0;0|0" holds two positions for three points, and I add the same shape for types, media entries and zones, plus an empty type string. I do not check the wording of `loadError` for these. Whether the builder counts entries or trips over the missing one, refusal is the right result, and tying the test to one message would fix a detail that does not matter here.

The order of boards within a session matters as well. The comment above the rebuild test says that a change to any string is read anew, which suggests that the builder probably remembers an earlier reading. If that memory overlooked one string, a fault in it would be hidden by the good board before it. So I build a plain board of three points, then spoil the types, the move events, the media, the positions and the zones in turn. `plainBoard(3)` restores the other strings before each fault, so each refusal has a single cause, and a fresh builder is used every time.

The reverse order deserves a test too, on one and the same component. With "0|0;1;0|0;" the builder must refuse, and after the positions become "0|0;1|2;0|0;" that same builder must succeed. Then `loadError` has to be empty, `generalList` has to hold four slots, and point 2 has to stand at (1, 2, 0). A leftover error text or a list still in its refused state would show up here, whereas a new builder would hide the leftover text.

In the rebuild loop I separate the two outcomes. A step with `builds` false goes through `expectRefused` and moves on to the next step. A step with `builds` true still asserts success and compares the position, and it now also expects an empty `loadError`. I leave the list of steps alone, because each step runs a frame and the earlier builders live on in the scene. The new sequences run no frames at all, so they do not depend on what a builder does once it has started.

The new expectations rest on the documented contract and on behaviour that the present cases already require at other places in the strings, so I expect them to pass with the builder as it is. That still has to be confirmed by running the suite. If one of them fails, it points to an entry or a string that the builder does not check, and the builder should then be corrected instead of the expectation being relaxed.

@@ -58,6 +58,15 @@
     };
     return b;
   }
+  // Expects b to refuse the board strings as they stand: the builder stays unloaded and says why,
+  // and the scene holds no more points than before, so the call may follow a good board.
+  void expectRefused(SetResources& b) {
+    const auto before = eng::engine().findAllWithTag("points").size();
+    EXPECT_FALSE(b.createPoints());
+    EXPECT_FALSE(b.onLoadData);
+    EXPECT_FALSE(b.loadError.empty());
+    EXPECT_LE(eng::engine().findAllWithTag("points").size(), before);
+  }
   // Numbers start at 1. Slot 0 of the list is null, and a number past the end throws from at().
   PointsGame& point(int n) { return *Balance::generalList.at(n)->getComponent<PointsGame>(); }
 };
@@ -124,6 +133,20 @@
        "0|0|0|0|0||||||;0|0|0|0|0|||||;0|0|0|0|0||||||;"},
       {"a position that is not two numbers", &Balance::pointpos, "0|0;1;0|0;"},
       {"a zone that is not a number", &Balance::sizezone, "1|1;1|1;a|1;"},
+      // The same faults in first or last entries that are sound in the cases above.
+      {"a first type that is not a number", &Balance::structure, "x;0;9;"},
+      {"a last type that is not a number", &Balance::structure, "0;9;x;"},
+      {"a last media entry of ten fields", &Balance::eventsmedia,
+       "0|0|0|0|0||||||;0|0|0|0|0||||||;0|0|0|0|0|||||;"},
+      {"a last position that is not two numbers", &Balance::pointpos, "0|0;0|0;1;"},
+      {"a first zone that is not a number", &Balance::sizezone, "a|1;1|1;1|1;"},
+      // Strings that stop before the third point; what they do hold is sound.
+      {"no types at all", &Balance::structure, ""},
+      {"fewer types than points", &Balance::structure, "0;9"},
+      {"fewer media entries than points", &Balance::eventsmedia,
+       "0|0|0|0|0||||||;0|0|0|0|0||||||"},
+      {"fewer positions than points", &Balance::pointpos, "0|0;0|0"},
+      {"fewer zones than points", &Balance::sizezone, "1|1;1|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +156,49 @@
     SetUp();
     plainBoard(3);
     *c.field = c.value;
-    SetResources& b = builder();
-    EXPECT_FALSE(b.createPoints());
-    EXPECT_FALSE(b.onLoadData);
-    EXPECT_FALSE(b.loadError.empty());
+    expectRefused(builder());
     // Only the empty slot 0 is left, so no point was entered before the fault was found.
     EXPECT_EQ(Balance::generalList.size(), 1u);
     EXPECT_EQ(eng::find("points_1"), nullptr);
     EXPECT_TRUE(logged("board refused"));
   }
+}
+
+// A good board read before must not hide a fault, whichever string it is in.
+TEST_F(BoardConstruction, AFaultInEachCheckedStringIsRefusedAfterAGoodBoard) {
+  struct Fault {
+    std::string* field;
+    std::string value;
+  };
+  const Fault faults[] = {
+      {&Balance::structure, "0;x;9;"},
+      {&Balance::eventsmove, "0;0"},
+      {&Balance::eventsmedia, "0|0|0|0|0||||||;0|0|0|0|0|||||;0|0|0|0|0||||||;"},
+      {&Balance::pointpos, "0|0;1;0|0;"},
+      {&Balance::sizezone, "1|1;1|1;a|1;"},
+  };
+  plainBoard(3);
+  ASSERT_TRUE(builder().createPoints());
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.value);
+    // Mends the string spoiled before, so each refusal has one cause.
+    plainBoard(3);
+    *f.field = f.value;
+    expectRefused(builder());
+  }
+}
+
+// The same component is used twice, so a reason left over from the refusal would show.
+TEST_F(BoardConstruction, ARefusedBuilderBuildsOnceItsStringsAreMended) {
+  plainBoard(3);
+  Balance::pointpos = "0|0;1;0|0;";
+  SetResources& b = builder();
+  expectRefused(b);
+  Balance::pointpos = "0|0;1|2;0|0;";
+  ASSERT_TRUE(b.createPoints());
+  EXPECT_TRUE(b.loadError.empty());
+  ASSERT_EQ(Balance::generalList.size(), 4u);
+  EXPECT_EQ(point(2).transform().localPosition(), (eng::Vec3{1, 2, 0}));
 }
 
 // Every game of a session reads the same strings; a change to any of them is read anew.
@@ -178,10 +235,14 @@
     s.change();
     // The builder is new in each step, so anything remembered from an earlier reading has to live
     // outside the component.
-    ASSERT_EQ(builder().createPoints(), s.builds);
-    if (s.builds) {
-      EXPECT_EQ(point(2).transform().localPosition(), s.second);
+    SetResources& b = builder();
+    if (!s.builds) {
+      expectRefused(b);
+      continue;
     }
+    ASSERT_TRUE(b.createPoints());
+    EXPECT_TRUE(b.loadError.empty());
+    EXPECT_EQ(point(2).transform().localPosition(), s.second);
   }
 }
 
@@ -189,7 +250,7 @@
   plainBoard(3);
   Balance::numpoints = 4000;  // within the limit on points; the board strings hold 3 entries
   SetResources& b = builder();
-  EXPECT_FALSE(b.createPoints());
+  expectRefused(b);
   // The message shows that the missing entries caused the refusal, not the size of the count.
   EXPECT_NE(b.loadError.find("fewer entries"), std::string::npos) << b.loadError;
   EXPECT_EQ(Balance::generalList.size(), 1u);
